A cancel given to ConnectRemote through cancelFd has no effect while the host name is still being looked up. If the name server does not answer, the caller waits until the whole timeout has passed and then gets a timeout, although the user asked to stop long before.

A cancel should also end the call promptly during the lookup, and be reported as ECANCELED at the resolve step. A cancel that is already pending when an address is about to be tried should prevent that attempt. Calls without a cancel descriptor should behave as they do today.

ConnectRemote receives cancelFd, but it calls LookUp with the URL and the deadline alone, so the lookup has no means of noticing a cancel. The comment at the top says the same thing: the descriptor is watched while a connection is pending. The first stage is therefore bounded by the deadline and by nothing else, even though a silent name server is one of the likelier reasons for a user to give up.

The cause is the wait inside LookUp. It computes the milliseconds left with MsLeft and passes all of them to gai_suspend. That function returns when the request completes, when the time runs out or when a signal interrupts it, and it cannot watch a file descriptor. Passing cancelFd down is therefore not enough, because the wait itself has to change.

One alternative is to have getaddrinfo_a announce completion through a callback that writes to a descriptor, so that a single poll could watch both events. I decide against it. The code already lets a request that returns EAI_NOTCANCELED run on after LookUp has returned, so the callback's descriptor would have to outlive the function too, and someone would have to close it later. That is a lot of lifetime handling for a small gain in response time.

Instead I keep gai_suspend and limit each wait to 50 ms when there is a cancel descriptor, looking at the descriptor between waits. A completed lookup still wakes gai_suspend at once, so successful lookups are not slowed down. Only the reaction to a cancel is delayed, by about 50 ms at most, which a person will hardly notice. With a negative cancelFd there is nothing to check, so the wait stays as long as the time left.

Take timeoutMs 5000, a name server that never answers, and a cancel that arrives 200 ms after the start. Under the present lines gai_suspend is given the full 5000 ms, and the caller ends up with kResolve and ETIMEDOUT after about five seconds. Under the new lines the wait in progress ends within roughly 50 ms of the cancel, the descriptor is found readable, and the caller gets kResolve and ECANCELED after about 250 ms.

The order of the checks within one round matters. After each wait I look at the request first, then at the cancel descriptor, then at the deadline. A finished lookup is thus always used. It also means that a descriptor that is readable before the call does not beat a lookup that answers within its first wait: the call goes on to the connection stage and reports ECANCELED with kConnect. Checking before the first wait would move that result to kResolve for numeric hosts, which a caller could notice for no benefit. If the cancel and the deadline are both due, the cancel wins, because it is the more precise reason.

Splitting the wait changes what EAI_AGAIN means. Today it says that the remaining time is used up, and the loop acts on that. With short waits it may only say that 50 ms have passed, so the return value of gai_suspend can no longer decide anything. The loop asks gai_error and MsLeft instead. An interrupted wait simply leads to another round while time is left, as it does now.

The part after the wait handles both reasons in the same way, so I replace the timedOut flag with an int that holds 0, ETIMEDOUT or ECANCELED. If gai_cancel answers EAI_NOTCANCELED, the resolver is still using the records, and they must be left allocated exactly as on a timeout today. A cancel can therefore leave one small set of records behind, and the comment above LookUp has to say that this happens after a cancel as well as at the deadline. If the request could be cancelled, its non-zero status leads to the error branch, which reports the stored reason.

There is a narrow race in which the lookup completes between the check of the descriptor and gai_cancel. The status is then 0, and LookUp returns the address list despite the cancel. I do not want to throw that list away inside LookUp, since ConnectRemote already frees it on every path after the loop. It is simpler for ConnectRemote to look at the descriptor before it tries an address.

That check also closes a related gap in the loop over the addresses. Suppose two addresses both fail at once with ENETUNREACH and a cancel is pending. ConnectOne probably never has to wait in that case, so the present loop would run through both addresses and report ENETUNREACH. With the check, no socket is opened for the next address, and the result is kConnect with ECANCELED. The check does not read from the descriptor, so the signal is still there for whoever owns it.

The shared check is a poll with a timeout of zero that tests POLLIN. A negative descriptor counts as not cancelled. The minimum of the time left and the 50 ms limit needs the algorithm header, and the comment at the top has to state that both stages can be ended early. The signature of ConnectRemote stays as it is.

A test should pin down that a pending cancel with a numeric host still gives ECANCELED, and that a cancelFd of -1 still connects normally. The slow lookup needs a resolver that does not answer, so it probably has to be tested in a controlled environment. There, the test should check for kResolve with ECANCELED well before the deadline, and for ETIMEDOUT when no cancel arrives.

@@ -1,8 +1,8 @@
 /*
  * Opens a TCP connection to a remote port's server and keeps open connections for later use.
  * ConnectRemote looks the host up, then tries the addresses found one after another; both stages
- * draw on one deadline fixed at the start, and the cancel descriptor is watched while a connection
- * is pending. The result is a non-blocking, close-on-exec socket, or the step that failed with its
+ * draw on one deadline fixed at the start, and both can be ended early through the cancel
+ * descriptor. The result is a non-blocking, close-on-exec socket, or the step that failed with its
  * reason. Separately, a process-wide map guarded by a mutex holds parked sockets, at most one for
  * a URL, and owns them until they are taken, replaced or dropped.
  */
@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
@@ -36,6 +37,10 @@
 // on an idle connection.
 constexpr int kKeepCount = 3;
 
+// gai_suspend cannot watch a descriptor, so a lookup that can be cancelled is waited for in pieces
+// of this many milliseconds, with a look at the cancel descriptor after each.
+constexpr int kCancelCheckMs = 50;
+
 // Rounds up, so 0.3 ms left gives 1: a result of 0 means that the deadline has passed, and no wait
 // shorter than a millisecond turns into a busy loop.
 int MsLeft(Clock::time_point deadline) {
@@ -48,10 +53,37 @@
   SerialOpenError error;
 };
 
+// Only looks: nothing is read from the descriptor, so a cancel stays visible to later checks.
+// A negative descriptor means that the caller cannot cancel.
+bool CancelRequested(int cancelFd) {
+  pollfd fd{cancelFd, POLLIN, 0};
+  return cancelFd >= 0 && poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+}
+
+// Returns 0 once the request has ended, whatever its outcome, or the reason to give it up while it
+// is still running: ECANCELED or ETIMEDOUT.
+int WaitForLookup(gaicb* request, Clock::time_point deadline, int cancelFd) {
+  const gaicb* const list[] = {request};
+  while (gai_error(request) == EAI_INPROGRESS) {
+    const int left = MsLeft(deadline);
+    const int ms = cancelFd >= 0 ? std::min(left, kCancelCheckMs) : left;
+    const timespec wait{ms / 1000, (ms % 1000) * 1000000L};
+    // The result is not needed: a finished lookup, the end of this piece and an interrupted wait
+    // are told apart by the checks below.
+    gai_suspend(list, 1, &wait);
+    // The lookup may have finished just as the wait ran out; its answer is then used.
+    if (gai_error(request) != EAI_INPROGRESS) break;
+    if (CancelRequested(cancelFd)) return ECANCELED;
+    if (MsLeft(deadline) == 0) return ETIMEDOUT;
+  }
+  return 0;
+}
+
 // getaddrinfo_a, so that a name server that does not answer cannot hold the
-// caller beyond the deadline. A request that cannot be cancelled in time is
-// left to finish on its own (its small record is not freed).
-Lookup LookUp(const RemotePortUrl& url, Clock::time_point deadline) {
+// caller beyond the deadline or after a cancel. A request that cannot be
+// stopped at that point is left to finish on its own (its small record is not
+// freed).
+Lookup LookUp(const RemotePortUrl& url, Clock::time_point deadline, int cancelFd) {
   Lookup result;
   // The hints, names and request live on the heap because the resolver's thread may go on reading
   // them after this function has returned.
@@ -67,29 +99,20 @@
   request->ar_request = hints;
   gaicb* list[] = {request};
   int status = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
-  bool timedOut = false;
-  while (status == 0 && gai_error(request) == EAI_INPROGRESS) {
-    const int ms = MsLeft(deadline);
-    const timespec wait{ms / 1000, (ms % 1000) * 1000000L};
-    // EAI_AGAIN is the timeout of gai_suspend. After another answer, such as an interrupted wait,
-    // the loop looks at the request again while time is left.
-    if (gai_suspend(list, 1, &wait) != EAI_AGAIN && MsLeft(deadline) > 0) continue;
-    // The lookup may have finished just as the wait ran out; its answer is then used.
-    if (gai_error(request) != EAI_INPROGRESS) break;
-    if (gai_cancel(request) == EAI_NOTCANCELED) {
-      result.error = {SerialOpenStep::kResolve, ETIMEDOUT, "", {}};
-      return result;  // still running: its records stay with it
-    }
-    timedOut = true;
-  }
-  // The request's own state decides before timedOut does: a lookup that completed just before the
-  // cancel still yields its list, while a cancelled one has a non-zero status and is reported as a
-  // timeout.
+  // 0, or the errno that tells why the lookup was given up.
+  const int stopped = status == 0 ? WaitForLookup(request, deadline, cancelFd) : 0;
+  if (stopped != 0 && gai_cancel(request) == EAI_NOTCANCELED) {
+    result.error = {SerialOpenStep::kResolve, stopped, "", {}};
+    return result;  // still running: its records stay with it
+  }
+  // The request's own state decides before stopped does: a lookup that completed just before
+  // gai_cancel still yields its list, while a cancelled one has a non-zero status and is reported
+  // with the reason in stopped.
   if (status == 0) status = gai_error(request);
   if (status == 0) {
     result.list = request->ar_result;
-  } else if (timedOut) {
-    result.error = {SerialOpenStep::kResolve, ETIMEDOUT, "", {}};
+  } else if (stopped != 0) {
+    result.error = {SerialOpenStep::kResolve, stopped, "", {}};
   } else {
     result.error = {SerialOpenStep::kResolve, 0, gai_strerror(status), {}};
   }
@@ -164,13 +187,19 @@
 RemoteConnection ConnectRemote(const RemotePortUrl& url, int timeoutMs, int cancelFd) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   RemoteConnection result;
-  const Lookup lookup = LookUp(url, deadline);
+  const Lookup lookup = LookUp(url, deadline, cancelFd);
   if (lookup.list == nullptr) {
     result.error = lookup.error;
     return result;
   }
   int err = ECONNREFUSED;
   for (const addrinfo* a = lookup.list; a != nullptr; a = a->ai_next) {
+    // Covers a cancel that came just as the lookup ended, or while an earlier address failed
+    // without a wait.
+    if (CancelRequested(cancelFd)) {
+      err = ECANCELED;
+      break;
+    }
     err = ConnectOne(*a, deadline, cancelFd, &result.fd);
     // A refused address leads on to the next one. If all fail, the error reported is that of the
     // last address tried.
